The tests for restoring grid layouts hardly check the restore hook. They look only at the flags that the journal's hook receives, so a hook called twice before the layout is applied would pass, and so would statement hooks that never run. The journal relies on this hook to ignore the sorting that a restore brings, so its timing matters. The tests should establish that the hooks surround the actual change of layout at opening, at creation and when a view attaches late, and that a view which is not restored gets no hook call.

The fixture for all views attaches a hook to each of the eleven views, and each hook records a pair: the view and the `restoring` flag. That tells me who was called and with which flag. It does not tell me what state the view was in at that moment, and that state is what the hook is about. `RestoreHook` is documented as called with true before and false after a view's layout is restored, and the journal uses it to ignore the sorting that the restore brings.

The assertions are weaker still. After the first opening, the test accepts either an empty `hookCalls` or calls that belong only to the balance sheet and the income statement. An implementation that never calls a hook for the statements satisfies that. After the second opening, only the journal's calls are filtered out and compared, so what happened to the other hooks goes unchecked.

The journal comparison itself shows the gap best. Its expected value is `{Journal, true}, {Journal, false}`. If a restore called the hook with true, then with false, and applied the layout afterwards, the recorded pairs would be exactly the same and the test would pass. In the window, the journal would by then have stopped ignoring sorting changes, and the restored sorting would be taken for the user's own.

The fixture already has the sign I need. `isArranged` tells whether a view is grouped by `Konto_Nr`, which the arranged layout sets and the default one lacks. If the hook asks it at each call, the record says whether the layout had arrived yet. I therefore replace the pair with a small `HookCall` struct holding the view, the flag and that answer.

For the journal at the second opening, the expected calls become `{Journal, true, false}, {Journal, false, true}`: not arranged when the restore starts, arranged when it ends. The faulty order described above would record `{Journal, true, false}, {Journal, false, false}` and fail. That is the difference I want the test to notice.

I could capture the complete `GridLayout` at each call instead of one bool. That would be more thorough, but the round trip through a file is a separate matter, and a failed comparison of whole layouts would be hard to read. One recognisable sign is enough to place the call before or after the change. A named struct also reads better than a tuple, and it lets me give GoogleTest a `PrintTo` that shows the file name and the state instead of raw bytes.

Two helpers keep the tests short. `hookCallsFor` picks the calls of one view, in the way the journal check does it today with `std::copy_if`. `restoreOf` gives the two calls that one restore should make. Comparing per view also means I do not fix the order in which different views are restored, which is not what these tests are about.

One detail in the opening test needs care. It calls `restoreAtOpening` twice on the same views. At the second opening the balance sheet and the income statement are already arranged by the first one, so their hook sees the arranged state even at the call with true. `restoreOf` therefore takes a second argument for that case, and the test passes `isStatement(view)`. For the statements the expectation is then `true, true` followed by `false, true`. That says less about timing, but the first opening has already pinned the timing for these two views while they were in their default state.

For the first opening, I replace the permissive check with an exact one: the two statements get the calls of one restore and the other nine views get none. This implies everything the old condition demanded. The comment there, which says that no hook ran, also has to go, because it contradicts the check below it, which allows statement hooks.

Creation gets the same treatment. With all files saved, the test expects hook calls exactly where it expects an arranged view, so pending bookings, cost positions and the two statements must stay silent. I also add the case without the journal file. `restoreAtCreation` is documented to restore only when `cxGridProperties_a.ini` exists. With the ten other layouts saved, no view may change and `hookCalls` must be empty.

Two more cases concern views that an opening passes over. In one, only the journal's file exists: the opening goes on to the other views, finds no layout for them, and must not tell their windows that a restore took place. Here I compare the whole `hookCalls` list with the journal's two calls. `LayoutFile::read` gives nullopt for a missing file, and `GridLayouts::apply` needs a layout, so I expect the hook to stay out of that path.

In the other case, `LedgerRows` is detached before the opening. A window that has gone away must be neither rearranged nor called, since its hook may hold on to things that no longer exist. I check only that the detached view keeps its default arrangement and gets no call, while the other ten are restored with theirs. What a later attach would apply after a detach is a separate question, and I leave it out of this test.

The late attach matters as well. The income statement is attached after the opening and receives its waiting layout inside `attach`, but the present test passes no hook there. A window opened after the restore needs the same warning as one that was already open. I pass a hook that records the flag and the current grouping. The expected result is true with an empty grouping, then false with `Konto_Nr`. This test uses the plain fixture, so a local vector of pairs does the job without moving `HookCall` out of the other fixture.

None of this asks for new behaviour. The expectations follow from the documented contract of the hook, of `attach` and of the two restore functions. The part I infer is that `attach` runs the hook when it applies a waiting layout. It probably goes through the same `apply` as a normal restore, and the contract of the hook makes no exception for it.

@@ -147,8 +147,11 @@
     {
         for (const LayoutView view : kAllViews) {
             views[view] = ledgerView();
-            // Each hook records the view it was called for and the flag it received.
-            layouts.attach(view, *views[view], [this, view](bool restoring) { hookCalls.push_back({view, restoring}); });
+            // Each hook records the view it was called for, the flag it received and whether the
+            // view was arranged at that moment.
+            layouts.attach(view, *views[view], [this, view](bool restoring) {
+                hookCalls.push_back({view, restoring, isArranged(view)});
+            });
         }
     }
 
@@ -165,6 +168,39 @@
     // view.
     bool isArranged(LayoutView view) const { return views.at(view)->grouping() == QStringList{"Konto_Nr"}; }
 
+    static bool isStatement(LayoutView view)
+    {
+        return view == LayoutView::BalanceSheet || view == LayoutView::IncomeStatement;
+    }
+
+    struct HookCall {
+        LayoutView view;
+        bool restoring;
+        bool arranged;  // the view's state when the hook was called
+        bool operator==(const HookCall&) const = default;
+
+        friend void PrintTo(const HookCall& call, std::ostream* out)
+        {
+            *out << GridLayouts::fileName(call.view).toStdString() << (call.restoring ? " before" : " after")
+                 << (call.arranged ? " (arranged)" : " (default)");
+        }
+    };
+
+    std::vector<HookCall> hookCallsFor(LayoutView view) const
+    {
+        std::vector<HookCall> calls;
+        std::copy_if(hookCalls.begin(), hookCalls.end(), std::back_inserter(calls),
+                     [view](const HookCall& call) { return call.view == view; });
+        return calls;
+    }
+
+    // The calls that one restore makes to a view's hook: true before the layout is applied, false
+    // after it. `arrangedBefore` is for a view that an earlier restore has arranged already.
+    static std::vector<HookCall> restoreOf(LayoutView view, bool arrangedBefore = false)
+    {
+        return {{view, true, arrangedBefore}, {view, false, true}};
+    }
+
     static constexpr std::array<LayoutView, 11> kAllViews{
         LayoutView::Journal,     LayoutView::PendingBookings, LayoutView::CostPositions, LayoutView::LedgerAccounts,
         LayoutView::LedgerRows,  LayoutView::Debtors,         LayoutView::DebtorItems,   LayoutView::Creditors,
@@ -172,7 +208,7 @@
 
     GridLayouts layouts;
     std::map<LayoutView, std::unique_ptr<GridView>> views;
-    std::vector<std::pair<LayoutView, bool>> hookCalls;
+    std::vector<HookCall> hookCalls;
     platform::ScriptedPrompts prompts;
 };
 
@@ -254,12 +290,12 @@
     for (const LayoutView view : kAllViews)
         EXPECT_EQ(isArranged(view), view == LayoutView::BalanceSheet || view == LayoutView::IncomeStatement)
             << GridLayouts::fileName(view).toStdString();
-    // The statements keep their filter, and no hook ran: the journal was not restored.
+    // The statements keep their filter.
     EXPECT_EQ(views[LayoutView::BalanceSheet]->filterText("Text1"), "ban");
-    // Hooks may have run only for the two statements.
-    EXPECT_TRUE(hookCalls.empty() || std::all_of(hookCalls.begin(), hookCalls.end(), [](const auto& call) {
-        return call.first == LayoutView::BalanceSheet || call.first == LayoutView::IncomeStatement;
-    }));
+    // The hooks of the two statements surround their restore; no other hook runs.
+    for (const LayoutView view : kAllViews)
+        EXPECT_EQ(hookCallsFor(view), isStatement(view) ? restoreOf(view) : std::vector<HookCall>{})
+            << GridLayouts::fileName(view).toStdString();
 
     saveArranged(LayoutView::Journal);
     hookCalls.clear();
@@ -269,12 +305,10 @@
         EXPECT_TRUE(isArranged(view)) << GridLayouts::fileName(view).toStdString();
     // Without their filter: only the statements keep one.
     EXPECT_FALSE(views[LayoutView::LedgerRows]->hasFilter());
-    // The journal's hook is called twice, first with true, then with false.
-    const std::vector<std::pair<LayoutView, bool>> journalHook{{LayoutView::Journal, true}, {LayoutView::Journal, false}};
-    std::vector<std::pair<LayoutView, bool>> journalCalls;
-    std::copy_if(hookCalls.begin(), hookCalls.end(), std::back_inserter(journalCalls),
-                 [](const auto& call) { return call.first == LayoutView::Journal; });
-    EXPECT_EQ(journalCalls, journalHook);
+    // Every hook is called twice, with true before the layout is applied and with false after it.
+    // The statements are still arranged from the first opening.
+    for (const LayoutView view : kAllViews)
+        EXPECT_EQ(hookCallsFor(view), restoreOf(view, isStatement(view))) << GridLayouts::fileName(view).toStdString();
 }
 
 TEST_F(LayoutsOfAllViews, CreationRestoresJournalLedgerDebtorAndCreditorLayoutsOnly)
@@ -288,6 +322,45 @@
         const bool expected = view != LayoutView::PendingBookings && view != LayoutView::CostPositions
             && view != LayoutView::BalanceSheet && view != LayoutView::IncomeStatement;
         EXPECT_EQ(isArranged(view), expected) << GridLayouts::fileName(view).toStdString();
+        // The hooks run for the restored views only.
+        EXPECT_EQ(hookCallsFor(view), expected ? restoreOf(view) : std::vector<HookCall>{})
+            << GridLayouts::fileName(view).toStdString();
+    }
+}
+
+TEST_F(LayoutsOfAllViews, CreationWithoutTheJournalFileRestoresNoViewAndCallsNoHook)
+{
+    for (const LayoutView view : kAllViews)
+        if (view != LayoutView::Journal)
+            saveArranged(view);
+    layouts.restoreAtCreation();
+    for (const LayoutView view : kAllViews)
+        EXPECT_FALSE(isArranged(view)) << GridLayouts::fileName(view).toStdString();
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(LayoutsOfAllViews, AViewWithoutALayoutFileGetsNoHookCall)
+{
+    // The journal file lets the opening go on to the other views, but none of them has a file.
+    saveArranged(LayoutView::Journal);
+    layouts.restoreAtOpening();
+    for (const LayoutView view : kAllViews)
+        EXPECT_EQ(isArranged(view), view == LayoutView::Journal) << GridLayouts::fileName(view).toStdString();
+    EXPECT_EQ(hookCalls, restoreOf(LayoutView::Journal));
+}
+
+TEST_F(LayoutsOfAllViews, ADetachedViewIsNotRestoredAndItsHookNotCalled)
+{
+    for (const LayoutView view : kAllViews)
+        saveArranged(view);
+    // As when a window closes: neither its grid nor its hook may be touched any more.
+    layouts.detach(LayoutView::LedgerRows);
+    layouts.restoreAtOpening();
+    for (const LayoutView view : kAllViews) {
+        const bool attached = view != LayoutView::LedgerRows;
+        EXPECT_EQ(isArranged(view), attached) << GridLayouts::fileName(view).toStdString();
+        EXPECT_EQ(hookCallsFor(view), attached ? restoreOf(view) : std::vector<HookCall>{})
+            << GridLayouts::fileName(view).toStdString();
     }
 }
 
@@ -302,7 +375,13 @@
     // stored layout at once.
     layouts.restoreAtOpening();
     auto incomeStatement = ledgerView();
-    layouts.attach(LayoutView::IncomeStatement, *incomeStatement);
+    // The hook records its flag and the grouping that the view has at that moment.
+    std::vector<std::pair<bool, QStringList>> hookCalls;
+    layouts.attach(LayoutView::IncomeStatement, *incomeStatement,
+                   [&](bool restoring) { hookCalls.emplace_back(restoring, incomeStatement->grouping()); });
+    // The hook surrounds this late restore as it does any other.
+    const std::vector<std::pair<bool, QStringList>> expectedCalls{{true, QStringList{}}, {false, QStringList{"Konto_Nr"}}};
+    EXPECT_EQ(hookCalls, expectedCalls);
     EXPECT_EQ(incomeStatement->captureLayout(), arranged->captureLayout());
 }
 
